Faction entries can set starting reputations, but content authors cannot have two factions begin a world at war. Let a faction entry list its enemies under AtWarWith. Loading a save must restore the saved war state, so that a starting war ended in play stays ended.

While reading each faction entry, the code stores a starting reputation toward other factions, taken from a field such as ReputationGuards. Apart from the CanGoToWar flag, it reads nothing there about war, so a conflict meant to exist from the first moment can only be approximated with a low number. The war flag is a separate state, and quests already declare faction wars through declareWar, so starting wars should use the same state.

I read AtWarWith right after the reputations, reusing the others list, which getStringList clears by default. Names resolve through findEntryOfType, and a name without a faction entry is skipped, so a typo adds no empty faction. Calling declareWar is better than setting the flag on this faction alone, because it marks both sides and only one entry has to name the other. It gives a missing record the value 50, just as it does for a war declared by a quest. An entry that lists itself is ignored, since a faction at war with its own members makes no sense.

The loading side has to change too. At present readFactions sets atWar when the saved flag is true and does nothing when it is false. Suppose Guards lists Bandits, the players make peace, and the world is saved with value 30 and atWar false. After a restart the entries start the war again. The present lines would then restore the 30 but leave atWar true, whereas assigning record.atWar gives 30 and peace. A saved true gives war either way. This also means that loading over a running war ends it wherever the saved record says peace, which is what restoring a save should do.

A pair with no saved record keeps whatever the entries set. For a save written before the content gained the key, a recorded peace wins on the side that has the record, so a pair with only one saved record could end up at war on one side. I accept that rather than guess at the missing half. Tests should cover a war listed by one entry and seen from both sides, an unknown name, an entry naming itself, and a save round trip after peace.

@@ -300,6 +300,18 @@
                 factions[index]->setReputation(other,
                                                entry->getFloat("Reputation" + otherEntry->getName(), 0.0f));
             }
+            // The wars a world starts with. It is enough that one side names the other, because
+            // declareWar marks both.
+            entry->getStringList("AtWarWith", others);
+            for (const String& name : others) {
+                DatabaseEntry* enemyEntry = findEntryOfType(name, DbTypeFaction);
+                if (!enemyEntry)
+                    continue;
+                const int enemy = getOrCreateFactionIndex(enemyEntry->getName());
+                // A faction that lists itself is not set against its own members.
+                if (enemy != index)
+                    declareWar(index, enemy);
+            }
         }
     }
     // Looked up last, when every faction has its index. A name that matches none leaves -1, which
@@ -737,8 +749,9 @@
             if (other == -1)
                 continue;
             faction->setReputation(other, record.value);
-            if (record.atWar)
-                faction->getOrMakeRecord(other).atWar = true;
+            // The flag is taken over either way, so a peace made in play also ends a war that the
+            // faction entries started.
+            faction->getOrMakeRecord(other).atWar = record.atWar;
         }
     }
     return true;
